A window description can place and label a control, but it cannot say that the control starts out disabled or hidden. Such a control is always created usable and visible, and the form has to correct that in code afterwards. Let a control entry carry "Enabled" and "Visible", both true or false. An entry that omits them, or gives a value of another kind, behaves as it does today. A control that starts disabled or hidden keeps its place in the tab order. It must not be reported as the first in tab order, because it cannot take the focus when the window opens.

The control loop turns each entry into a control, applies its bounds and its AccessibleName, and then looks at TabOrder. Nothing there touches the enabled or visible state of the widget, so an entry with "Enabled": false is accepted and the key has no effect. The same holds for "Visible": false. The starting state of a control belongs with its position and its name, so the description is the natural place for it.

Applying the two states is easy, because control->widget() already gives this loop a QWidget, and the loop calls setFocusPolicy on it. setEnabled and setVisible are members of the same class, so I need neither a new include nor a new member on TControl. I call them only when the description says false. An explicit setVisible(true) on a child would be redundant at best, and skipping both calls leaves entries without the keys on exactly the path they take now.

The less obvious part is firstInTabOrder. Today it is simply tabOrder.front().widget whenever the list is not empty. LoadFormDescription is called from the form code with the form's own window, and that code probably gives this widget the initial focus. Qt does not give keyboard focus to a disabled or hidden widget, so handing one back would probably open the window with no control focused. The two keys are therefore only half useful unless the choice of the first widget takes them into account.

Take a TEdit with TabOrder 0 and "Enabled": false, followed by a TButton with TabOrder 1. Under the present lines the edit comes up enabled and firstInTabOrder points at it. Under the new lines the edit comes up disabled, the chain still runs from the edit to the button, and firstInTabOrder points at the button. If the button also has "Visible": false, no entry qualifies and firstInTabOrder stays unset, just as it does now when no control has a TabOrder.

I considered leaving disabled and hidden controls out of tabOrder altogether, which would make front() correct without further work. That loses information, however: once the form enables the edit, Tab would no longer reach it in the designed position. Keeping every entry in the sorted list and in the setTabOrder chain avoids this, since Qt skips such widgets while they are unavailable. Only the final selection has to be choosier, and std::find_if over the sorted list does that.

For that selection each Focusable needs to know whether it is available. I could ask the widget, but isVisible() is false for every child until the window is shown, and isHidden() depends on how Qt initialises children of a window that may or may not be visible yet. The description has already given the answer, so I store enabled && visible next to the order and the widget. Both values are read before the TabOrder check, because a control without TabOrder can be disabled or hidden too.

Reading the keys calls for a small companion to number, built on toBool with a fallback. It follows the existing convention, in which a value of the wrong kind yields the fallback. So "Enabled": "false", written as a string, or "Enabled": 0 leaves the control enabled, just as a TabOrder of "12" gives 0 today. Throwing for these two keys alone would make them stricter than the numeric keys beside them, so I keep the lenient rule and state it in the comment.

Tests should pin down that an entry with neither key gives an enabled widget that is not explicitly hidden, and that false for each key produces the matching state. They should also cover the edit and button example, including the unchanged Tab chain, the case where no entry can take the focus, and a string value that counts as absent. Hidden state is best checked with isHidden() after the window has been shown, because isVisible() alone cannot tell a hidden control from one whose window is still closed.

@@ -39,6 +39,13 @@
 int number(const QJsonObject &object, const char *key, int fallback)
 {
     return object.value(QLatin1String(key)).toInt(fallback);
+}
+
+// The same rule for a key that holds true or false: a missing key and a value of another kind, such
+// as 0 or "false", both give the fallback.
+bool flag(const QJsonObject &object, const char *key, bool fallback)
+{
+    return object.value(QLatin1String(key)).toBool(fallback);
 }
 
 // Event cannot be deduced from the arguments, so callers name it. The lookup returns a pointer,
@@ -74,6 +81,9 @@
     {
         int order;
         QWidget *widget;
+        // Whether the control starts out both enabled and visible. Taken from the description, not
+        // from the widget: before the window is shown, no child reports itself as visible.
+        bool available;
     };
     std::vector<Focusable> tabOrder;
     // Holds the names until every control exists. The raw pointers stay valid when the owning
@@ -110,10 +120,19 @@
         if (object.contains(QStringLiteral("AccessibleName")))
             control->SetAccessibleName(
                 toBytes(object.value(QStringLiteral("AccessibleName")).toString()));
+        // Only the starting state: the form may enable or show the widget later. Without the keys
+        // the widget is left as it was created.
+        const bool enabled = flag(object, "Enabled", true);
+        const bool visible = flag(object, "Visible", true);
+        if (!enabled)
+            control->widget()->setEnabled(false);
+        if (!visible)
+            control->widget()->setVisible(false);
         // A control without TabOrder takes focus neither by Tab nor by click, and can never become
         // firstInTabOrder.
         if (object.contains(QStringLiteral("TabOrder")))
-            tabOrder.push_back({ number(object, "TabOrder", 0), control->widget() });
+            tabOrder.push_back(
+                { number(object, "TabOrder", 0), control->widget(), enabled && visible });
         else
             control->widget()->setFocusPolicy(Qt::NoFocus);
 
@@ -147,8 +166,13 @@
     // back. Starting at 1 makes an empty or single-entry list a no-op.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].widget, tabOrder[i].widget);
-    if (!tabOrder.empty())
-        result.firstInTabOrder = tabOrder.front().widget;
+    // A control that starts disabled or hidden keeps its place in the chain, so Tab reaches it there
+    // once the form makes it available. It cannot take the focus when the window opens, though, so
+    // the first available one is reported; with none, firstInTabOrder stays null.
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(),
+        [](const Focusable &entry) { return entry.available; });
+    if (first != tabOrder.end())
+        result.firstInTabOrder = first->widget;
 
     // A missing key leaves the event empty, and TForm::Construct then keeps whatever handler the
     // form already has.
